A template label made from a "key" shows its translation exactly as the translator returns it, so a sentence with a number or name in it, such as "Level 12", cannot come from one key. Code that completes the label afterwards loses its work at the next language change, because RefreshTexts overwrites the text.

Let a keyed text carry an "args" array of strings and whole numbers. "{0}" in the translation shows the first value, "{1}" the second, in any order, also after RefreshTexts. Malformed "args" on a keyed text should fail like other template faults. Keyed texts without "args" must stay as they are.

In the text branch, a usable key is stored in `t->key`, and `t->text` becomes whatever `TemplateLoader::Translate` returns for it. Nothing happens between the translation and the label. If the language table holds "Level {0}" for the key "LevelTitle", the label shows "Level {0}", braces included, and the template has no way to say which level is meant.

Game code can replace the text once the tree is built, but that only lasts until the player changes the language. `RefreshTexts` assigns `Translate(t->key)` to every keyed Text that is still alive, and its own comment says that this includes a text that game code has changed. The settings screen calls `RefreshTexts`, so this is an ordinary path through the program. The cause is that `keyedTexts` holds only a `ComponentRef<Text>` per label: the loader remembers which label to translate again, but no values that belong in the sentence.

The values therefore have to be stored where the refresh can reach them. `Text` has a `key` member but no member for values, and its header has other users, so I don't want to extend the component for this. `LoaderState` is private to the loader and already owns the list. I make each entry a small struct with the reference, called `label`, and its `args`. The values then live as long as the entry and go away with it when dead entries are swept.

Joining a prefix or a suffix to the translation would be simpler, but it fixes the word order, and languages differ in where the number stands. Numbered placeholders leave the position to the translator. With the values "Anna" and 3, one table can say "{0} won {1} games" and another can put "{1}" first, while the template stays the same. A placeholder can also be used twice, or left out where a language does not need it.

For `"key": "LevelTitle", "args": [12]` and the translation "Level {0}", the present code gives "Level {0}" and the new code gives "Level 12". If the translator then returns "Уровень {0}", `RefreshTexts` today writes "Уровень {0}", whereas afterwards it writes "Уровень 12", because the same `args` go through the same function. Using `FillIn` both in the build and in the refresh guarantees that the two cannot drift apart.

Compatibility needs some care, because a language table may already contain texts with braces that game code fills in by its own means. `FillIn` returns the text untouched when there are no values, so a keyed label without "args" gets exactly what `Translate` gives, on the first build and on every refresh. Only a template that gives at least one value has its placeholders replaced.

The replacement walks through the translated text once and appends to a new string. Replacing "{0}" everywhere and then "{1}" everywhere would be shorter, but a value that itself contains "{1}" would then be changed by the second round. With the args "{1}" and "x", the text "{0}-{1}" must become "{1}-x", and the single pass gives that, since inserted values are never read again. The text is UTF-8, and the bytes of braces and digits never occur inside a multibyte character, so going byte by byte is safe.

A translation can also name a value that the template does not give. With one value, "{0} of {1}" becomes "12 of {1}". I prefer to leave the unknown placeholder visible, because the fault may lie in the language table and not in the template, and a window should not fail to open over one sentence in one language. The same rule covers "{}", "{name}" and an opening brace at the end of the text: they are copied as they are. `std::from_chars` suits this well, since it reports an empty or overflowing number through its error code instead of throwing, and for an unsigned index it does not accept a minus sign.

The template itself is held to a stricter standard. `ArgsField` throws a `BuildError` when "args" is not an array, or when an element is neither a string nor a whole number. That is the usual start of a template fault: it gets its node path in `BuildNode` and leaves `BuildTree` as a `TemplateError` with the file name. Because `Load` builds the tree once as a check, a broken "args" in a template file shows up at load. I refuse fractions on purpose, because the decimal sign depends on the language; an author who needs one can write it as a string. String values are shown literally and are not looked up as keys.

Values matter only together with a key. A label with plain "text" can have its number written straight into that text and is not registered for a refresh, so the `else` branch stays as it is and does not read "args".

The sweep at 4096 entries and the one at the start of `RefreshTexts` both test the reference for life, so both have to go through `label` now. The threshold and the moment of sweeping stay the same. An entry becomes larger by one vector, which allocates nothing for the many labels without values. I take the values by move into the entry once the text has been filled in, so they are not copied there.

A test should set a translator that returns "Level {0}", build a text with `"args": [12]` and expect "Level 12", then switch the translator, call `RefreshTexts` and expect the new sentence with the same number. Further cases worth pinning down are swapped and repeated placeholders, a value that looks like a placeholder, an index without a value, and a brace text without "args" that stays unchanged. For the faults, `"args": 12` and `"args": [1.5]` should each throw a `TemplateError` that names the node.

@@ -4,10 +4,13 @@
  * JSON already in memory. Nodes are built by recursion between BuildNode and BuildNodeBody. A
  * fault starts as a BuildError in a field reader, gets its node path in BuildNode and leaves
  * BuildTree as a TemplateError with the file name. The translator and skeleton hook live in shared
- * state and are already used by the check in Load, so they belong in place before it.
+ * state and are already used by the check in Load, so they belong in place before it. A text made
+ * from a key can carry values ("args"); they are put into its translation when it is built and
+ * again by RefreshTexts.
  */
 #include "engine/res/TemplateLoader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -35,9 +38,14 @@
   TemplateLoader::Translator translator;
   TemplateLoader::SkeletonHook skeletonHook;
   std::map<std::string, std::optional<TemplateInfo>> cache;  // nullopt: known missing
+  // A Text built from a key, with the values that go into its translation.
+  struct KeyedText {
+    ComponentRef<Text> label;
+    std::vector<std::string> args;  // empty when the template gives none
+  };
   // Texts built from a key, for RefreshTexts. The check in Load adds some too, and its tree is
   // dropped at once, so dead references here are normal and must be tested with Alive before use.
-  std::vector<ComponentRef<Text>> keyedTexts;
+  std::vector<KeyedText> keyedTexts;
 };
 LoaderState& State() {
   static LoaderState st;
@@ -110,6 +118,46 @@
   std::string name = Field(j, "sprite", "");
   // An absent and an empty name both mean no sprite, and the atlas is not asked.
   return name.empty() ? Sprite{} : Atlas::GetSprite(name);
+}
+
+// The values for a keyed text, none when "args" is absent. Strings are taken literally and whole
+// numbers as their digits. A fraction is refused, because its decimal sign depends on the
+// language; a template that needs one gives it as a string.
+std::vector<std::string> ArgsField(const json& j) {
+  std::vector<std::string> args;
+  auto it = j.find("args");
+  if (it == j.end()) return args;
+  if (!it->is_array()) throw BuildError("\"args\" must be an array");
+  for (const json& v : *it) {
+    if (v.is_string()) args.push_back(v.get<std::string>());
+    else if (v.is_number_integer()) args.push_back(v.dump());
+    else throw BuildError("\"args\" must hold only strings and whole numbers");
+  }
+  return args;
+}
+
+// Puts the values into a translated text: "{0}" becomes the first, "{1}" the second, in whatever
+// order the language needs them. Without values the text is returned as it is, braces included.
+std::string FillIn(const std::string& text, const std::vector<std::string>& args) {
+  if (args.empty()) return text;
+  std::string out;
+  const char* const last = text.data() + text.size();
+  // One pass, so a value that itself contains "{1}" is not filled in again.
+  for (const char* p = text.data(); p != last;) {
+    if (*p == '{') {
+      size_t index = 0;
+      auto [end, ec] = std::from_chars(p + 1, last, index);
+      if (ec == std::errc() && end != last && *end == '}' && index < args.size()) {
+        out += args[index];
+        p = end + 1;
+        continue;
+      }
+    }
+    // Anything else is copied, and so is a placeholder without a value: it stays visible in the
+    // label instead of failing the whole template over one translation.
+    out += *p++;
+  }
+  return out;
 }
 
 Image* AddImage(Node& n, const json& j) {
@@ -185,13 +233,15 @@
     // the literal text is used.
     if (auto k = j.find("key"); k != j.end() && k->is_string() && !k->get<std::string>().empty()) {
       t->key = k->get<std::string>();
-      t->text = TemplateLoader::Translate(t->key);
+      auto args = ArgsField(j);
+      t->text = FillIn(TemplateLoader::Translate(t->key), args);
       auto& keyed = State().keyedTexts;
       // Dead entries are otherwise dropped only by RefreshTexts, so a long session without a
       // language change would keep collecting them. Sweeping from 4096 entries on bounds the dead
       // ones, while live ones are always kept.
-      if (keyed.size() >= 4096) std::erase_if(keyed, [](const ComponentRef<Text>& r) { return !r.Alive(); });
-      keyed.emplace_back(t);
+      if (keyed.size() >= 4096) std::erase_if(keyed, [](const auto& r) { return !r.label.Alive(); });
+      // The values stay with the label, so that RefreshTexts can put them into the new translation.
+      keyed.push_back({t, std::move(args)});
     } else {
       t->text = Field(j, "text", "");
     }
@@ -346,10 +396,10 @@
 
 void TemplateLoader::RefreshTexts() {
   auto& texts = State().keyedTexts;
-  std::erase_if(texts, [](const ComponentRef<Text>& t) { return !t.Alive(); });
+  std::erase_if(texts, [](const auto& r) { return !r.label.Alive(); });
   // Overwrites the text of each keyed Text still alive, including one that game code has changed
-  // since it was built.
-  for (auto& t : texts) t->text = Translate(t->key);
+  // since it was built. The values from the template are filled in again.
+  for (auto& r : texts) r.label->text = FillIn(Translate(r.label->key), r.args);
 }
 
 void TemplateLoader::ClearCache() {
